Make the date and time text readers exact and all-or-nothing. Today the fraction of a second in an ISO text is summed in binary floating point, so a half millisecond rounds up for some texts and down for others: ".8005" gives 801 ms, ".5005" gives 500. A half should always round up. A reader that fails also leaves its digits consumed and its fields partly filled, so trying a second form is only safe if the caller makes its own copies. A failed read should leave position and fields untouched. The accepted texts must stay the same.

`ReadMilliseconds` builds the fraction as a `double`. It adds each digit times a `scale` that starts at 0.1 and is divided by ten per digit, then multiplies the sum by 1000 and passes it to `std::lround`. Neither 0.1 nor the smaller scales have an exact binary form, so the sum is usually slightly off. For most fractions the error is far too small to matter. It matters when the true value lies on a half millisecond, because any error downwards then changes the result.

Take "2026-01-01 10:00:00.5005" with the present lines. The first digit contributes exactly 0.5, and the fourth adds about 0.0005. The nearest `double` to 0.5005 lies a little below it, and the product with 1000 becomes about 500.49999999999994. `std::lround` turns that into 500, although the text says 500.5 and the function promises the nearest millisecond.

The text "2026-01-01 10:00:00.8005" goes the other way. Here the errors of the single steps nearly cancel, the product comes out as exactly 800.5, and `std::lround` gives 801. Two texts of the same shape therefore round in opposite directions, and nothing in the text tells the user which one to expect. An epsilon before rounding would only move the boundary, and it would have to be justified for fractions of any length.

Decimal digits need no floating point here. The first three digits are the hundreds, tens and units of the millisecond value, and the fourth digit alone decides whether to round up, since everything behind it is worth less than one step of that digit. With this rule ".5005" gives 500 plus one, so 501, and ".8005" gives 801 as before. Digits after the fourth are still consumed, so a long fraction is accepted just as it is now.

Short fractions come out right as well. For ".5" the loop over `unit` adds 5 times 100 and stops at the end of the text, which leaves 500. For ".1234" it gives 123, and the digit 4 does not round up. For ".9996" it gives 999 and then 1000, so the carry into the next second through `ToDayNumber` still happens. I keep that possible result of 1000 on purpose, because clamping it to 999 would change accepted values.

The second weakness is what a failed read leaves behind. `ReadNumber` moves `pos_` while it counts digits and writes into `value` as it goes. If there are too few digits it returns false, but the digits stay consumed and `value` holds a partial number. The comment in the function admits this and tells callers who want to try another form to work on a copy. The comment on `Scanner`, however, only says that a reader consumes what it asks for or reports failure.

`ReadDayMonthYear` passes the problem on. It fills `parts.day` before it looks at the separator, so a text that fails there has already changed the caller's scanner and fields. `ParseDateTime` avoids the damage with a second scanner, `dateScan`, and a second `DateParts`, `date`, which it copies back by hand on success. That works today, but the safety depends on the caller remembering it.

The text "10:30" shows the mechanism. At present the date attempt reads 10 as the day, meets the colon and returns false, with `dateScan` behind the second digit and `date.day` at 10. The clock is read correctly only because `s` and `parts` were never passed in. With the new lines `s` and `parts` are passed directly. After the failed attempt `s` is still at the first character and `parts` still holds day 0, so `ReadClock` reads hour 10 and minute 30 as before.

I therefore put the guarantee into the readers. `ReadNumber` remembers its start, counts into a local variable, and either sets `value` or restores `pos_`. The form readers take copies of the scanner and the parts and assign them back once the whole form has been read. A `DateParts` is seven integers and a `Scanner` is a view and a position, so the copies cost next to nothing.

Returning `std::optional` from every reader would express the same contract, but each field would then need its own variable and its own test before it could be stored. The present `bool` result with an output parameter lets a form be written as one chained condition, which is easy to compare with the pattern in its comment. I keep that convention and the existing signatures, and change only what failure means.

The ISO date is read inline in `ParseIsoDateTime`, while the other date form and the clock have readers of their own. If it stays there, it is the one form that can fail halfway with fields already set. I move it into `ReadYearMonthDay`, with the same digit counts: four for the year and exactly two for month and day. `ParseIsoDateTime` then starts with a single call and goes on as before.

Acceptance must not move. The repeated separator is still required, so "1/2-2026" still fails as a date, and it fails as a clock too because there is no colon after the 1. In `ReadClock` the seconds remain optional, and a second colon without enough digits still makes the read fail. A decimal point with no digit behind it still makes `ReadMilliseconds` return false, now without setting `ms` to zero first.

What a caller can notice is limited to fractions of more than three digits that sit on a half millisecond, or so close to it that the `double` could not tell the difference. The dates the program stores itself are safe: `ToIsoDateTime` writes at most three fraction digits, and for those the old and the new calculation agree. Since `std::lround` was the reason to include `<cmath>`, that include goes too.

Tests should pin ".5005" at 501 and ".8005" at 801, next to ".5004" at 500 and ".5" at 500, so that both the tie and its neighbours are covered. A long fraction such as ".50049999" should give 500, because it is below the half. One case with ".9996" should check the carry into the next second. For the readers, "10:30" must still give a time on day 0, while "1/2-2026" and "2026-01-01 10:00:00." must still be refused.

@@ -6,15 +6,15 @@
 #include "platform/DayNumber.h"
 #include "platform/Trim.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace tv {
 
 namespace {
 
-// Reads a date or time text from left to right; every Read* either consumes
-// what it asks for or reports failure.
+// Reads a date or time text from left to right. Every Read* either consumes
+// what it asks for and sets its result, or returns false and leaves both the
+// position and the result as they were.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,28 +39,37 @@
 
     // Between minDigits and maxDigits decimal digits.
     bool ReadNumber(int minDigits, int maxDigits, int& value) {
+        const size_t start = pos_;
         int digits = 0;
-        value = 0;
+        int number = 0;
         while (digits < maxDigits && IsDigit(Peek())) {
-            value = value * 10 + (text_[pos_++] - '0');
+            number = number * 10 + (text_[pos_++] - '0');
             ++digits;
         }
-        // Digits read before a failure stay consumed, so a caller that may try another form works
-        // on a copy.
-        return digits >= minDigits;
-    }
-
-    // Digits after a decimal point as milliseconds, rounded to the nearest.
+        if (digits < minDigits) {
+            pos_ = start;
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Digits after a decimal point as milliseconds, rounded to the nearest,
+    // a half always up. Whole numbers keep the halves exact.
     bool ReadMilliseconds(int& ms) {
-        double fraction = 0;
-        double scale = 0.1;
-        const size_t start = pos_;
-        for (; IsDigit(Peek()); ++pos_, scale /= 10)
-            fraction += (text_[pos_] - '0') * scale;
-        // "5" gives 500 and "1234" gives 123; "9996" rounds to 1000, which ToDayNumber carries
-        // into the next second.
-        ms = static_cast<int>(std::lround(fraction * 1000));
-        return pos_ > start;
+        if (!IsDigit(Peek()))
+            return false;
+        // "5" gives 500 and "1234" gives 123.
+        ms = 0;
+        for (int unit = 100; unit > 0 && IsDigit(Peek()); unit /= 10)
+            ms += (text_[pos_++] - '0') * unit;
+        // The fourth digit alone decides the rounding; "9996" rounds to 1000, which ToDayNumber
+        // carries into the next second.
+        if (Peek() >= '5' && Peek() <= '9')
+            ++ms;
+        while (IsDigit(Peek()))
+            ++pos_;
+        return true;
     }
 
 private:
@@ -96,25 +105,53 @@
     return dayNumber;
 }
 
+// The form readers below work on copies of the scanner and the parts and assign them back once the
+// whole form is read, so a failed attempt leaves the caller free to try another form.
+
 // "dd/mm/yyyy", with "-" or "." allowed in place of both "/".
 bool ReadDayMonthYear(Scanner& s, DateParts& parts) {
-    if (!s.ReadNumber(1, 2, parts.day))
-        return false;
-    const char separator = s.Peek();
+    Scanner scan = s;
+    DateParts date = parts;
+    if (!scan.ReadNumber(1, 2, date.day))
+        return false;
+    const char separator = scan.Peek();
     if (separator != '/' && separator != '-' && separator != '.')
         return false;
-    s.Accept(separator);
+    scan.Accept(separator);
     // The first separator must repeat as the second: "1/2-2026" fails.
-    return s.ReadNumber(1, 2, parts.month) && s.Accept(separator) && s.ReadNumber(4, 4, parts.year);
-}
-
-// "hh:nn[:ss]" with one or two digits per field.
+    if (!scan.ReadNumber(1, 2, date.month) || !scan.Accept(separator) ||
+        !scan.ReadNumber(4, 4, date.year))
+        return false;
+    s = scan;
+    parts = date;
+    return true;
+}
+
+// "yyyy-mm-dd" with exactly these digit counts.
+bool ReadYearMonthDay(Scanner& s, DateParts& parts) {
+    Scanner scan = s;
+    DateParts date = parts;
+    if (!scan.ReadNumber(4, 4, date.year) || !scan.Accept('-') ||
+        !scan.ReadNumber(2, 2, date.month) || !scan.Accept('-') || !scan.ReadNumber(2, 2, date.day))
+        return false;
+    s = scan;
+    parts = date;
+    return true;
+}
+
+// "hh:nn[:ss]" with minDigits to two digits per field.
 bool ReadClock(Scanner& s, DateParts& parts, int minDigits) {
-    if (!s.ReadNumber(minDigits, 2, parts.hour) || !s.Accept(':') ||
-        !s.ReadNumber(minDigits, 2, parts.minute))
+    Scanner scan = s;
+    DateParts clock = parts;
+    if (!scan.ReadNumber(minDigits, 2, clock.hour) || !scan.Accept(':') ||
+        !scan.ReadNumber(minDigits, 2, clock.minute))
         return false;
     // Seconds are optional, but a second colon must be followed by them.
-    return !s.Accept(':') || s.ReadNumber(minDigits, 2, parts.second);
+    if (scan.Accept(':') && !scan.ReadNumber(minDigits, 2, clock.second))
+        return false;
+    s = scan;
+    parts = clock;
+    return true;
 }
 
 } // namespace
@@ -122,13 +159,9 @@
 std::optional<double> ParseDateTime(std::string_view text) {
     Scanner s(Trim(text));
     DateParts parts;
-    // The date is tried on a copy, so a text that is only a time, such as "10:30", is read again
-    // from its start after the date attempt stops at the colon.
-    Scanner dateScan = s;
-    DateParts date;
-    if (ReadDayMonthYear(dateScan, date)) {
-        s = dateScan;
-        parts = date;
+    // A text that is only a time, such as "10:30", fails as a date at the colon and is then read
+    // from its start as a clock.
+    if (ReadDayMonthYear(s, parts)) {
         // A date alone stands for midnight of that day.
         if (s.AtEnd())
             return ValidDayNumber(parts);
@@ -145,8 +178,7 @@
 std::optional<double> ParseIsoDateTime(std::string_view text) {
     Scanner s(Trim(text));
     DateParts parts;
-    if (!s.ReadNumber(4, 4, parts.year) || !s.Accept('-') || !s.ReadNumber(2, 2, parts.month) ||
-        !s.Accept('-') || !s.ReadNumber(2, 2, parts.day))
+    if (!ReadYearMonthDay(s, parts))
         return std::nullopt;
     if (s.AtEnd())
         return ValidDayNumber(parts);
